`tolvane-cli import` always starts from an empty library, so importing one more MIB file into a library that already exists means re-importing every file it was made from. Entries edited by hand are lost that way.

Let `--base LIB.vqlib` name a library whose entries and lookup tables the import starts from. After the import, report which entries were added and which were changed, with the old and new values, and finish with the counts. Without `-o` the run then serves as a preview. A base that cannot be read, or an empty name, ends the run with exit code 2 before any file is imported. Runs without `--base` behave as before.

`runImport` creates its library with `new OidLibrary` and hands it straight to the imports, so whatever `-o` writes consists only of what this one run imported. The comment above the function compares the command with the editor's import, and the editor adds a file to the library it holds. The command line has no counterpart to that. Someone who keeps a tuned library and wants one more device's MIB in it can only import everything again and redo the tuning by hand.

Most of what is needed already exists. `OidLibrary::loadFile` reads a file into a library by adding to it, and adding an entry replaces the earlier entry of the same name. If the base is loaded before the loop over the files, the rest of the import works on it unchanged. The missing parts are an option, a loading step that handles errors properly, and an account of what the run did to the base.

I want that account because a merge into an existing library can silently replace entries. If the base holds an entry whose scale was set by hand and the MIB file defines the same object, the import puts its own entry in its place. That is the right rule for an import, but the user must be able to see it happen. So each changed entry is printed with the fields that differ, old text before new text, and each added entry with its OID.

I prefer a separate `--base` to a variant of `-o` that updates a file in place. Today a run without `-o` writes nothing, and I keep that meaning: `--base` only reads, and `-o` alone decides where the result goes. Naming the same file in both is fine, because the base is read completely before the output is written. Leaving `-o` out gives a preview of the changes, which is probably what a careful user does first.

The comparison needs some care. `OidEntry` has an equality operator, but it covers 21 fields, and five of those are texts that no library file stores. An import may set one of them, while an entry loaded from a file always has it empty. Loading also applies a unit rule that a freshly imported entry may not have been through. Comparing the imported entries directly with the loaded ones could therefore report changes that no written file would show.

For that reason `reportChanges` passes the finished library through `saveToBytes` and `loadBytes` into a second library and compares that one with the base. Both sides are then in the form a file gives back. This costs one more serialisation and one more parse, but only when `--base` is given. It relies on loading a saved library giving the same entries again, which should hold for the unit rule but still has to be checked.

An equality test would also say only that something differs. `contentOf` instead turns the fifteen stored fields other than the name into labelled texts, always in the same order, so `differencesOf` can walk both lists together and name each difference. Line breaks in a text are shown as `\r` and `\n`, so that one difference stays on one line of the report.

Lookup tables need separate treatment. An entry stores only the name of its table, so a MIB revision that adds a value to an enumeration can leave all fifteen fields equal. I therefore keep the rows that `fillWithLookup` gives for the entry's table and report rows gained and rows lost. Listing only the difference keeps the output short for a table with hundreds of rows. Rows that merely change their order count as no change.

As an example, take a base with entries A, B and C, where B has the scale "1", and a MIB file that defines B with the scale "0.1" and a new object D. I leave aside the objects of the standard module, which every import adds as well. Under the present lines the library starts empty, so `-o` writes B and D, and A and C are missing from it. With `--base lib.vqlib` the output holds A, C, the new B and D.

The report for that run has a line `changed B`, under it `  scale: "1" -> "0.1"`, then a line starting `added D` with its OID, and at the end `lib.vqlib: 1 added, 1 changed, 2 unchanged`. The entries appear in library order. Since a replaced entry moves to the end of the library, changed and added entries come in the order the run imported them.

A base that cannot be loaded has to stop the run before the first file. Otherwise the command would go on with an empty library and, with `-o` naming the base, overwrite it with far less than it held. `loadFile` reports failure in two ways, a returned message for a file that is not XML and a `LibraryError` for the rest, so `loadBase` handles both and the command returns 2. The returned message does not name the file, so I put the file name in front of it.

An empty value is dangerous for the same reason. A script that passes `--base "$LIB"` with the variable unset would otherwise import into an empty library without a word. The option therefore counts an empty name as a missing value and gives the existing "needs a value" message. The other path options keep their own treatment of an empty value.

The order at the end of `runImport` matters too. The changes are reported after the library is written, so a failed write does not leave a report of changes that never reached the file. They go to `reports`, which is the error stream when the library itself goes to standard output. The early return for a run that ended on an unreadable file with nothing imported comes first, so such a run writes nothing and reports no changes. A run whose only file has a syntax error still reaches the write, as it does today, and then writes the base's entries instead of an empty library.

Tests should pin down that an untouched entry of the base survives into the output, that a changed scale appears with both values, and that a new enumeration value is reported as a gained row. Importing the same file twice, the second time over the first result, should report 0 added and 0 changed; this is also the test of the round trip, although a lookup table renamed by the second import would rightly show up there. A missing base, a base that is not XML and an empty name should each return 2 and leave the output file alone. A run without `--base` should print what it prints now, except that the usage text lists the new option.

@@ -2,6 +2,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <cstdio>
 #include <optional>
@@ -24,6 +27,7 @@
 #include "mibreader.h"
 #include "mibtext.h"
 #include "missingmoduleerror.h"
+#include "oidentry.h"
 #include "oidlibrary.h"
 #include "processinfo.h"
 
@@ -33,12 +37,13 @@
 
 constexpr char kImportUsage[] =
     "usage: tolvane-cli import [--user-dir DIR] [--std-dir DIR] [--mib-dir DIR]... [--program-dir DIR] "
-    "[-o OUT.vqlib] [--units-clause] [--verbose] FILE...\n";
+    "[--base LIB.vqlib] [-o OUT.vqlib] [--units-clause] [--verbose] FILE...\n";
 
 // The import command's arguments.
 struct ImportArguments {
   QString userDir, stdDir, programDir, output;
   QStringList mibDirs;  // each with a trailing separator
+  QString base;         // the library the import starts from; empty for none
   bool verbose = false;
   ImportOptions entries;  // --units-clause
   QStringList files;
@@ -71,6 +76,8 @@
         options.mibDirs.append(folderpath::withTrailingSeparator(dir, EmptyFolder::Root));
     } else if (arg == u"--program-dir")
       ok = value(options.programDir);
+    else if (arg == u"--base")  // an empty name must not pass for "no base": its entries would be lost
+      ok = value(options.base) && !options.base.isEmpty();
     else if (arg == u"-o" || arg == u"--output")
       ok = value(options.output);
     else if (arg == u"--verbose" || arg == u"-v")
@@ -149,6 +156,91 @@
       progress.show(current + u": " + shown);
     };
   return observer;
+}
+
+// One field of a library entry, as the report of changes shows it.
+struct EntryField {
+  QString label;
+  QString text;
+};
+
+// What a library holds of an entry beside its name.
+struct EntryContent {
+  QList<EntryField> fields;  // always the same labels in the same order
+  QStringList lookupRows;    // the rows of its lookup table, "description(value)"
+};
+
+using EntriesByName = QHash<QString, EntryContent>;
+
+// The content of `entry`, whose lookup table is in `library`: the fields a library file stores.
+EntryContent contentOf(OidLibrary &library, const OidEntry &entry) {
+  const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+  EntryContent content;
+  content.fields = {
+      {QStringLiteral("oid"), entry.oid},
+      {QStringLiteral("units"), entry.units},
+      {QStringLiteral("indicator"), entry.indicator},
+      {QStringLiteral("scale"), entry.scale},
+      {QStringLiteral("description"), entry.description},
+      {QStringLiteral("lookup name"), entry.lookupName},
+      {QStringLiteral("max"), QString::number(entry.max)},
+      {QStringLiteral("value mode"), valueModeName(entry.valueMode)},
+      {QStringLiteral("unit type"), unitTypeName(entry.unitType)},
+      {QStringLiteral("kind"), kindName(entry.kind)},
+      {QStringLiteral("scale multiply"), yesNo(entry.scaleMultiply)},
+      {QStringLiteral("use get-next"), yesNo(entry.useGetNext)},
+      {QStringLiteral("64-bit"), yesNo(entry.is64Bit)},
+      {QStringLiteral("unsigned"), yesNo(entry.isUnsigned)},
+      {QStringLiteral("float"), yesNo(entry.isFloat)},
+  };
+  if (!entry.lookupName.isEmpty()) library.fillWithLookup(content.lookupRows, entry.lookupName);
+  return content;
+}
+
+// The content of every entry of `library` by the entry's name.
+EntriesByName entriesByName(OidLibrary &library) {
+  EntriesByName entries;
+  entries.reserve(library.count());
+  for (int i = 0; i < library.count(); ++i) {
+    const OidEntry &entry = *std::as_const(library).entry(i);
+    entries.insert(entry.name, contentOf(library, entry));
+  }
+  return entries;
+}
+
+// `text` in quotes and on one line.
+QString quoted(QString text) {
+  text.replace(u'\r', QStringLiteral("\\r"));
+  text.replace(u'\n', QStringLiteral("\\n"));
+  return u'"' + text + u'"';
+}
+
+// The rows of `rows` that `others` does not hold, in order.
+QStringList rowsMissingIn(const QStringList &others, const QStringList &rows) {
+  const QSet<QString> known(others.begin(), others.end());
+  QStringList missing;
+  for (const QString &row : rows)
+    if (!known.contains(row)) missing.append(row);
+  return missing;
+}
+
+// One line for each field that differs and for the lookup rows gained and lost; empty when the
+// two are the same. Another order of the same rows is no difference.
+QStringList differencesOf(const EntryContent &before, const EntryContent &after) {
+  QStringList lines;
+  for (qsizetype i = 0; i < after.fields.size(); ++i) {
+    const EntryField &was = before.fields[i];
+    const EntryField &now = after.fields[i];
+    if (was.text != now.text)
+      lines.append(now.label + QStringLiteral(": ") + quoted(was.text) + QStringLiteral(" -> ") +
+                   quoted(now.text));
+  }
+  const QStringList gained = rowsMissingIn(before.lookupRows, after.lookupRows);
+  if (!gained.isEmpty())
+    lines.append(QStringLiteral("lookup rows gained: ") + gained.join(QStringLiteral(", ")));
+  const QStringList lost = rowsMissingIn(after.lookupRows, before.lookupRows);
+  if (!lost.isEmpty()) lines.append(QStringLiteral("lookup rows lost: ") + lost.join(QStringLiteral(", ")));
+  return lines;
 }
 
 // How the import of one file ended, for the run's exit code.
@@ -204,6 +296,43 @@
   }
 }
 
+// Prints to `reports` which entries of `library` are new or changed against `before`, the entries
+// of the library file `base`, and how many. Prints why and returns false when it cannot tell.
+bool reportChanges(const OidLibrary &library, const QString &base, const EntriesByName &before,
+                   std::FILE *reports) {
+  // Compared as a file gives the entries back: reading one applies the unit rule, which the
+  // entries of `before` have been through and those just imported have not.
+  OidLibrary after;
+  try {
+    const QString refusal = after.loadBytes(library.saveToBytes());
+    if (!refusal.isEmpty()) throw LibraryError(refusal);
+  } catch (const LibraryError &e) {
+    std::fflush(stdout);
+    printLine(stderr, u"tolvane-cli import: " + e.message());
+    return false;
+  }
+  int added = 0, changed = 0;
+  for (int i = 0; i < after.count(); ++i) {
+    const OidEntry &entry = *std::as_const(after).entry(i);
+    const auto old = before.constFind(entry.name);
+    if (old == before.constEnd()) {
+      ++added;
+      printLine(reports, QStringLiteral("added ") + entry.name + u' ' + entry.oid);
+      continue;
+    }
+    const QStringList differences = differencesOf(*old, contentOf(after, entry));
+    if (differences.isEmpty()) continue;
+    ++changed;
+    printLine(reports, QStringLiteral("changed ") + entry.name);
+    for (const QString &line : differences) printLine(reports, QStringLiteral("  ") + line);
+  }
+  printLine(reports, base + QStringLiteral(": %1 added, %2 changed, %3 unchanged")
+                                .arg(added)
+                                .arg(changed)
+                                .arg(after.count() - added - changed));
+  return true;
+}
+
 // Whether `output` names the standard output: "-", one of the names the system gives it, or
 // whatever file the standard output is open on.
 bool namesStandardOutput(const QString &output) {
@@ -217,6 +346,19 @@
 #else
   return false;
 #endif
+}
+
+// Reads the library file `base` into `library`. Prints why and returns false when it cannot be
+// read.
+bool loadBase(OidLibrary &library, const QString &base) {
+  try {
+    const QString refusal = library.loadFile(base);
+    if (refusal.isEmpty()) return true;
+    printLine(stderr, u"tolvane-cli import: " + base + u": " + refusal);
+  } catch (const LibraryError &e) {
+    printLine(stderr, u"tolvane-cli import: " + e.message());
+  }
+  return false;
 }
 
 // Writes the library to `output`, or to standard output when `toStandardOutput`. Prints why and
@@ -245,7 +387,9 @@
 }  // namespace
 
 // Imports the files in order into one library, as the editor's import command does, printing
-// each file's report; a parse error ends that file and the run goes on with the next.
+// each file's report; a parse error ends that file and the run goes on with the next. The library
+// starts empty or, with --base, as that file holds it; what the run changed in it is then
+// reported at the end. The base file itself is only written when -o names it.
 int runImport(const QStringList &args) {
   const std::optional<ImportArguments> options = readOptions(args);
   if (!options) return 2;
@@ -264,6 +408,9 @@
   const bool toStandardOutput = !options->output.isEmpty() && namesStandardOutput(options->output);
   std::FILE *const reports = toStandardOutput ? stderr : stdout;
   OidLibrary &library = *new OidLibrary;
+  // Going on without the base would write a library that lacks its entries.
+  if (!options->base.isEmpty() && !loadBase(library, options->base)) return 2;
+  const EntriesByName before = entriesByName(library);  // none without a base
   ProgressLine progress(!options->verbose && isatty(fileno(stderr)));
   QString current;
   const ImportObserver observer = observerOf(*options, reports, progress, current);
@@ -290,6 +437,7 @@
 
   if (exitCode == 2 && !imported) return 2;
   if (!options->output.isEmpty() && !writeLibrary(library, options->output, toStandardOutput)) return 2;
+  if (!options->base.isEmpty() && !reportChanges(library, options->base, before, reports)) return 2;
   if (!finishOutput(stdout, QStringLiteral("tolvane-cli import"))) return 2;
   return exitCode;
 }
